When `workers` is set, a large file is converted on several threads, but the counting that comes before the conversion still reads it block by block on one thread. A check, a run that picks the majority line ending, and a run over a large file already in its target form spend all or much of their time there, and `workers` does not speed that up. Let that counting use the workers too for large files. What is reported must not change: the counts, the line and column of the first offending ending, binary detection, read errors, and stop requests being honoured partway through the file.

The counting loop in `convertFile` reads a block with `readAtMost`, passes it to `countBlock`, checks for a NUL byte and goes round again. It runs to the end of the file for `scanOnly` or `settings.majority`, and otherwise until `needsConversionSoFar` says that a change is needed. Nothing in that loop looks at `settings.workers`. The conversion side does: `convertRestInParallel` fills in a `ParallelJob` and passes the rest of the file to `convertInParallel`. So a check of a multi-gigabyte file gets no help from the workers, and neither does an ordinary run over a large file that turns out to be in its target form already.

The engine could do this with its scan-only mode, `convert = 0`. I don't want that mode here, because `take` receives converted output, and without output there is presumably no call between chunks. The present loop checks `stop` before every read and leaves at the first block holding a NUL byte. With no callback I would have nowhere to do either, and a stop request on a huge file might wait until the whole file has been read.

Converting with target `MIXED` solves that. `MIXED` is documented as writing every line ending as found, so the parts handed to `take` are the file's own bytes in file order. The sink writes them nowhere. It gets the same callback between batches that `takeConverted` gets, and the engine promises that the state and counts cover the input through those parts at each call. It also promises that, with `findNUL` set, the chunk with the first NUL byte is the last part. The cost is an output buffer per thread, which a parallel conversion needs in any case.

The other difficulty is the first offending line ending. `ParallelJob::counts` requires that it has been found already, or that its target is not a real convention. A clean file in a check never satisfies the first condition, and that is the case I most want to speed up. So the engine gets its own copy of the counts with the target set to `NORC`, and the search for the offender stays in `takeCounted` on the calling thread.

That search is cheap as long as nothing is wrong. If `needsConversionSoFar` on the engine's state finds nothing outside the target's form, `takeCounted` only runs `passBlock` over the parts, to keep the line start current, and copies the state and the four totals into the real `Count`. When an offending ending does show in a batch, it runs `countBlock` over that batch's parts, starting from the `Count` as it stood before the batch. That gives the line, offset and column by the same code the sequential loop uses, and it happens for one batch at most, since afterwards `firstOffLine` is set and only the state and the totals are copied.

Take a check against `UNIX` where a batch has four parts, the first two hold only LF endings and the third holds the first CR LF. Today the loop counts the blocks one after another and `countBlock` sets `firstOffLine` and the column in the block with the pair. Under the new lines the engine's state after the batch shows both LF and CR LF, so the four parts go through `countBlock` in order and the third sets the same `firstOffLine` and the same column. The totals are equal as well, because every part is counted exactly once.

A conversion without majority needs more care, because it should stop counting at the first block that shows a need. Suppose the second part of a batch has a CR LF under target `UNIX` and the fourth has a NUL byte. Today the loop leaves after the second block and the NUL byte is only met during the conversion, where it is judged with the real target. If I looked only at the state of the whole batch, I would report a binary file with target `NORC` instead. The replay therefore tests `countsOn` before each part and stops after the second, so `count` covers exactly what it covers today.

The order of the checks at the end of `takeCounted` follows the loop. A NUL byte comes first and gives the same `SKIPPED` and `BINARY` outcome with the counts and `NORC`. Next comes the question whether enough has been seen, which ends the counting without a verdict. Only then is `stop` read, which gives `STOPPED`. In the present loop a need also ends the counting before `stop` is looked at again, so a stop that arrives at the same moment is left to the later steps, as it is now.

`countRestInParallel` has to separate the ways `convertInParallel` can return 0. If `noBuffers` is set, nothing has been read or taken and `count` is untouched, so the function returns 0 and the loop carries on with one thread from the same position. If the sink ended the run, the sink's own result stands, whatever failure the engine notes for a refused part. Anything else is a read failure and becomes `FAILED` with `READ` and the system's code, as in the loop. `atEnd` is set only when the engine returned 1, which also covers a file that shrank while it was being read.

Positional reads leave the reading position where it was on POSIX and move it on Windows. After the threads have run, the sequential loop never reads on, because `countOn` returns at once. Whatever reads the file afterwards, whether to locate the offender for a majority target or to convert, has to start from the beginning. I expect it already rewinds when the file did not fit in its first block, since the sequential loop also leaves the position somewhere past the start.

For the structure, I move the loop into `countOn`, which returns `CONVERTED` to mean that the caller should go on, the same convention the other steps use. The condition for carrying on becomes `countsOn`, shared by the loop and the sink, and `job.countAll` records whether the file is counted to its end regardless. The sink needs that information, and `Job` already carries per-file facts such as `leased` and `holes` that are filled in once the file has been looked at.

The two users of `convertInParallel` would otherwise repeat the source, range, worker, chunk and buffer fields, so I put those in a small `parallelJob` helper and let each caller set its target, sink and counts. The chunk stays `kReadSize` for both, and for the counting this matters: a NUL byte then ends the counting at the same block boundary as on one thread, and `counts.bytes` in the reported outcome stays the same.

I only use the threads when `workers` is above 0 and at least `kParallelMinimum` bytes remain, which is 8 MiB according to the engine's header. With the default of 0 workers, the sequence of file operations is the one the loop performs today. With workers, a supplied `FileOps` will see `readSomeAt` calls while a file is counted, from several threads, which its interface already allows for. That is the one visible difference for a caller that substitutes the operations.

Tests should run the same large file with `workers` at 0 and above 0 and compare result, reason, kind, counts and `firstColumn`. Useful contents are a clean file, one whose first offender sits far into the file, one with a CR LF pair split across a `kReadSize` boundary, one ending in a lone CR, and one with a NUL byte after an offender. Each is worth running as a check, with majority and as a plain conversion. A read that fails midway should still give `READ` with its code, and a stop raised from within a read should give `STOPPED` well before the end of the file.

@@ -91,7 +91,14 @@
   const std::atomic<int>* stop;
   int leased = 0;  ///< A write lease is held on the open original.
   int holes = 0;   ///< The original has holes, which the new file keeps.
+  int countAll = 0;  ///< The file is counted to its end, whatever shows on the way.
 };
+
+/// Whether the counting goes on after what count covers: to the end of the file with
+/// countAll, else until it shows that the file needs converting.
+int countsOn(const Job& job, const Count& count) {
+  return job.countAll || !needsConversionSoFar(count.state, job.settings->target);
+}
 
 /// Whether the lease, where one is held, still shows no writer that opened the original: one
 /// that did is about to change it, and the file is left to it as one that changed.
@@ -163,6 +170,23 @@
   return s->ops->readSomeAt(s->file, offset, buf, size, error);
 }
 
+/// The reading of the left bytes of source from offset on, on the settings' threads, in the
+/// blocks one thread reads; its target, counts and where its output goes are the caller's
+/// to set.
+ParallelJob parallelJob(const Job& job, ParallelSource* source, std::uint64_t offset,
+                        std::uint64_t left, int* noBuffers) {
+  ParallelJob parallel;
+  parallel.convert = 1;
+  parallel.readAt = readOriginalAt;
+  parallel.source = source;
+  parallel.offset = offset;
+  parallel.end = offset + left;
+  parallel.workers = job.settings->workers;
+  parallel.chunk = kReadSize;
+  parallel.noBuffers = noBuffers;
+  return parallel;
+}
+
 /// Where the conversion of a large file goes, and what ended it short of a write failure.
 struct ParallelSink {
   const Job* job;
@@ -218,20 +242,12 @@
                           HoleWriter* writer, Count* count, FileOutcome* result) {
   ParallelSource source{job.ops, input};
   ParallelSink sink{&job, input, writer, state};
-  ParallelJob parallel;
-  parallel.convert = 1;
+  int noBuffers = 0;
+  ParallelJob parallel = parallelJob(job, &source, offset, left, &noBuffers);
   parallel.target = target;
-  parallel.readAt = readOriginalAt;
-  parallel.source = &source;
-  parallel.offset = offset;
-  parallel.end = offset + left;
   parallel.take = takeConverted;
   parallel.sink = &sink;
-  parallel.workers = job.settings->workers;
-  parallel.chunk = kReadSize;
   parallel.counts = count->done ? nullptr : &count->counts;
-  int noBuffers = 0;
-  parallel.noBuffers = &noBuffers;
   std::uint64_t reached = offset;
   IoError error;
   const int ok = convertInParallel(parallel, state, &reached, &error);
@@ -251,6 +267,106 @@
   else
     *result = outcome(FileResult::CONVERTED, FileReason::NONE);
   return 1;
+}
+
+/// What the counting of a large file on several threads adds up to, and what ended it short
+/// of a read failure.
+struct CountSink {
+  const Job* job;
+  const ScanState* state;    ///< The threads', covering the input through each call's parts.
+  const LineCounts* counts;  ///< Theirs too; they look for no line ending out of place.
+  Count* count;              ///< The file's, covering the parts taken so far.
+  int ended = 0;
+  FileOutcome result = outcome(FileResult::CONVERTED, FileReason::NONE);
+};
+
+/// Counts the parts, which are the file's bytes as they are, and ends the reading where the
+/// loop of countOn would. The threads' counts are taken over, but for the parts in which the
+/// first line ending out of place shows: those are counted again here, to find it.
+int takeCounted(void* sink, const OutputPart* parts, std::size_t count, std::size_t*, int*) {
+  auto* s = static_cast<CountSink*>(sink);
+  Count* c = s->count;
+  const int looking = c->counts.firstOffLine == 0 && isConvention(c->counts.target);
+  if (looking && needsConversionSoFar(*s->state, c->counts.target)) {
+    for (std::size_t i = 0; i < count && countsOn(*s->job, *c); ++i)
+      countBlock(c, parts[i].data, parts[i].size);
+  } else {
+    std::uint64_t start = c->counts.bytes;
+    for (std::size_t i = 0; looking && i < count; ++i) {
+      passBlock(&c->line, parts[i].data, parts[i].size, start);
+      start += parts[i].size;
+    }
+    c->state = *s->state;
+    c->counts.loneCR = s->counts->loneCR;
+    c->counts.loneLF = s->counts->loneLF;
+    c->counts.crlf = s->counts->crlf;
+    c->counts.bytes = s->counts->bytes;
+  }
+  if (c->state.sawNUL)
+    s->result = withCounts(outcome(FileResult::SKIPPED, FileReason::BINARY), *c,
+                           LineEndingKind::NORC);
+  else if (countsOn(*s->job, *c)) {
+    if (s->job->stop->load() == 0)
+      return 1;
+    s->result = outcome(FileResult::STOPPED, FileReason::NONE);
+  }
+  s->ended = 1;
+  return 0;
+}
+
+/// Goes on counting the open input, which has left bytes after those count covers, on
+/// several threads, and sets *atEnd and *result as countOn does. Returns 0, having read and
+/// counted nothing, when the threads' buffers cannot be had: one thread does it then.
+int countRestInParallel(const Job& job, FileHandle input, std::uint64_t left, Count* count,
+                        int* atEnd, FileOutcome* result) {
+  ParallelSource source{job.ops, input};
+  ScanState state = count->state;
+  LineCounts counts = count->counts;
+  counts.target = LineEndingKind::NORC;
+  CountSink sink{&job, &state, &counts, count};
+  int noBuffers = 0;
+  ParallelJob parallel = parallelJob(job, &source, counts.bytes, left, &noBuffers);
+  // Every line ending as found: a scan alone hands nothing on, and could not be ended.
+  parallel.target = LineEndingKind::MIXED;
+  parallel.take = takeCounted;
+  parallel.sink = &sink;
+  parallel.counts = &counts;
+  std::uint64_t reached = parallel.offset;
+  IoError error;
+  const int ok = convertInParallel(parallel, &state, &reached, &error);
+  if (!ok && noBuffers)
+    return 0;
+  *atEnd = ok;
+  *result = ok || sink.ended ? sink.result
+                             : outcome(FileResult::FAILED, FileReason::READ, error.code);
+  return 1;
+}
+
+/// Counts the open input, which has left bytes after those count covers, for as long as
+/// countsOn says, and sets *atEnd when it came to the end. Gives CONVERTED when the file can
+/// be judged by count, else what became of it.
+FileOutcome countOn(const Job& job, FileHandle input, unsigned char* buf, std::uint64_t left,
+                    Count* count, int* atEnd) {
+  int threads = job.settings->workers > 0 && left >= kParallelMinimum;
+  while (!*atEnd && countsOn(job, *count)) {
+    if (job.stop->load() != 0)
+      return outcome(FileResult::STOPPED, FileReason::NONE);
+    FileOutcome rest;
+    if (threads && countRestInParallel(job, input, left, count, atEnd, &rest))
+      return rest;
+    threads = 0;
+    int code = 0;
+    const long n = readAtMost(job.ops, input, buf, kReadSize, &left, &code);
+    if (n < 0)
+      return outcome(FileResult::FAILED, FileReason::READ, code);
+    if (n == 0)
+      *atEnd = 1;
+    countBlock(count, buf, static_cast<std::size_t>(n));
+    if (count->state.sawNUL)
+      return withCounts(outcome(FileResult::SKIPPED, FileReason::BINARY), *count,
+                        LineEndingKind::NORC);
+  }
+  return outcome(FileResult::CONVERTED, FileReason::NONE);
 }
 
 /// Writes the conversion of the open input into temp, from the start of the input, or
@@ -525,6 +641,7 @@
   // replaces nothing, and checks it as any other).
   const int linked = !settings.checkOnly && seen.nlink > 1;
   const int scanOnly = settings.checkOnly || linked;
+  job.countAll = scanOnly || settings.majority;
   for (const auto& output : settings.outputs) {
     if (seen.device == output.first && seen.inode == output.second)
       return outcome(FileResult::SKIPPED, FileReason::OWN_OUTPUT);
@@ -572,19 +689,9 @@
   if (count.state.sawNUL)
     return closing(ops, input, withCounts(binary, count, LineEndingKind::NORC));
   const int wholeInFirst = atEnd;
-  while (!atEnd &&
-         (scanOnly || settings.majority || !needsConversionSoFar(count.state, settings.target))) {
-    if (stop->load() != 0)
-      return closing(ops, input, outcome(FileResult::STOPPED, FileReason::NONE));
-    const long n = readAtMost(ops, input, in, kReadSize, &left, &code);
-    if (n < 0)
-      return closing(ops, input, outcome(FileResult::FAILED, FileReason::READ, code));
-    if (n == 0)
-      atEnd = 1;
-    countBlock(&count, in, static_cast<std::size_t>(n));
-    if (count.state.sawNUL)
-      return closing(ops, input, withCounts(binary, count, LineEndingKind::NORC));
-  }
+  const FileOutcome counted = countOn(job, input, in, left, &count, &atEnd);
+  if (counted.result != FileResult::CONVERTED)
+    return closing(ops, input, counted);
   LineEndingKind target = settings.target;
   if (atEnd) {
     const LineEndingKind kind = finishCounting(&count);
